VTermScreen gives no sign when a stream touches the clipboard. After an OSC 52 sequence, Replies() and Title() both stay empty, although the header lists the clipboard among the things that a display must never cause. A test that checks those accessors therefore passes on a stream that would overwrite or read a user's clipboard. Well-formed OSC 52 requests should show up in Replies() as readable text that gives the targets and says whether the clipboard was read, cleared or set. Set text should appear decoded, and a payload that is not base64 should appear as sent. Other OSC commands should add nothing new there.

VTermScreen has two places where it keeps the side effects of a stream. OnOutput appends whatever bytes the terminal sends back to replies_, and the settermprop callback appends titles and icon names to title_. The header promises a little more than that: its comment on these accessors covers anything the stream makes the terminal say back, set as a title, or hand to its clipboard. Nothing in the constructor deals with the third item.

The cause is that a clipboard request takes neither of the two routes. OSC 52 is not a terminal property, so settermprop is not called for it. This libvterm does not answer it either, so the output callback has nothing to append. The sequence is parsed, nobody claims it, and it disappears. A check that Replies() and Title() are empty then succeeds for the wrong reason.

For a concrete case, take the bytes ESC, then "]52;c;aGk=", then BEL. This asks the terminal to put "hi" on the clipboard named c. With the present constructor, Replies() is "" and Title() is "" afterwards, exactly as if the stream had been harmless. A real terminal that honours OSC 52 would have replaced what the user had copied.

libvterm has a hook for this situation. A screen accepts a table of fallback parser callbacks, and libvterm calls the osc entry for each OSC command that it does not handle itself. I can install such a table next to the existing vterm_screen_set_callbacks call and leave the normal callbacks as they are. Titles keep going through settermprop, because libvterm handles those commands itself and does not offer them to the fallback.

The alternative that this code suggests is to look for the sequence in Feed before the bytes are written. I reject it because Feed would need its own OSC parser, including terminators and sequences split between two calls, and that parser could disagree with libvterm about where a command ends. ScanStream does not solve the problem either. It counts OSC commands without their content, and it works on a separate terminal, so a test that looks only at a VTermScreen learns nothing from it.

The next question is where to keep the result. A separate accessor would need a change to the class declaration, whereas the header already describes the clipboard together with the existing accessors. title_ is the wrong home, because the comment in settermprop says that an empty Title() means no title was set, and a clipboard note there would break that meaning. replies_ fits better, since a clipboard read is a request for a reply, and a test that demands empty Replies() then catches clipboard traffic without being rewritten.

The fallback must be selective. It sees all the OSC commands that libvterm leaves alone, and those can include legitimate ones such as a query for the background colour. If I recorded everything, a probe that asks such a question could start to fail tests that are right today. So the function compares the start of the command with "52;" and returns 0 for anything else, which tells libvterm that the command is still unhandled. The semicolon in the comparison matters, because a longer number such as 520 must not match.

After the prefix, the command holds the target letters, a semicolon and the payload. A command without that second semicolon, such as "52;c", is not a complete request, so I leave it unhandled as well. I copy the target letters as they are written, even when there are several or none, because they are evidence about the stream and I have no reason to normalise them.

I want to tell four payloads apart. A payload of "?" is a read. An empty payload clears the clipboard. Valid base64 sets text, and that text is far more useful decoded, because a failing comparison then prints the words that got through instead of an encoded string. Anything else is not base64, and terminals may differ in how they treat it, so the note keeps the raw payload and does not guess at the effect.

Decoding needs a small helper. It removes at most two trailing '=' characters and rejects a remaining length that leaves one digit over, since six bits cannot form a byte. It also rejects any character outside the alphabet. Missing padding is accepted, so "aGk" and "aGk=" both give "hi". The helper returns a std::optional, because an empty result and an invalid payload lead to different notes, and an empty string alone could not carry that difference.

With the new callback in place, the stream from the earlier example leaves Replies() as "[clipboard c set: hi]", while Title() is still "". The payload "?" gives "[clipboard c read]", an empty payload gives "[clipboard c cleared]", and the payload "!!" gives "[clipboard c not base64: !!]". The brackets separate a note from genuine reply bytes in the same string. Both are appended as the stream is processed, so their order is kept.

Two lifetimes need care. The screen keeps a pointer to the fallback table, so the table has to be static, as the existing callbacks struct already is. The user pointer is &replies_, the same one that the output callback receives, so each instance writes to its own string even though the table is shared. Any code that passes Replies() on as terminal input would now pass these notes on too, but only for a stream with an OSC 52 request. A display must not send one, so this probably affects no present test, though the scripted terminal is worth checking.

A test should pin down the four notes exactly, and it should also check that an OSC command with another number leaves Replies() unchanged. One more useful case sets a title and the clipboard in the same stream, then expects the title alone in Title() and the clipboard note alone in Replies(). The unpadded payload deserves a case of its own, because the decoder accepts it deliberately. The comment at the top of the source also has to mention the clipboard, since replies_ no longer holds only bytes that the terminal sent back.

@@ -1,18 +1,49 @@
 /*
  * Wraps libvterm so tests can feed a display's bytes into a real terminal and read back what it
  * did. The constructor builds the terminal, collects any bytes it sends back into replies_, and
- * installs a screen callback that records title or icon-name changes and cursor visibility. Feed
- * writes bytes in, and Cell, Cursor and Rgb read the resulting screen. ScanStream does not draw
- * anything: it runs only libvterm's parser over a stream and counts each kind of control function
- * it meets.
+ * installs a screen callback that records title or icon-name changes and cursor visibility. A
+ * clipboard request (OSC 52) reaches neither of those, so a fallback callback notes it in replies_
+ * as readable text. Feed writes bytes in, and Cell, Cursor and Rgb read the resulting screen.
+ * ScanStream does not draw anything: it runs only libvterm's parser over a stream and counts each
+ * kind of control function it meets.
  */
 #include "tests/host/terminal/vterm_screen.h"
 
 #include <cstring>
+#include <optional>
 
 namespace terminal_test {
 
 namespace {
+
+// How an OSC clipboard command starts. After it come the target letters, a semicolon and the
+// payload, e.g. "52;c;aGk=" puts "hi" on the clipboard c.
+constexpr std::string_view kClipboardOsc = "52;";
+
+// Decodes base64, with or without its padding. Returns nullopt for text that is not base64, which
+// differs from the empty string that an empty text gives.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  // One digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Old bits fall off the top. Only the lowest bit_count bits are still waiting to be used.
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      decoded += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  return decoded;
+}
 
 void OnOutput(const char* bytes, size_t length, void* user) {
   static_cast<std::string*>(user)->append(bytes, length);
@@ -22,6 +53,37 @@
   std::string* title;
   bool* cursor_visible;
 };
+
+// Gets every OSC that libvterm does not handle itself, and appends a note to the string in user for
+// each clipboard request. Returns 0 for the rest, e.g. a colour query, which leaves them unhandled.
+int OnUnhandledOsc(const char* command, size_t length, void* user) {
+  std::string_view rest(command, length);
+  if (rest.substr(0, kClipboardOsc.size()) != kClipboardOsc) return 0;
+  rest.remove_prefix(kClipboardOsc.size());
+  const size_t separator = rest.find(';');
+  if (separator == std::string_view::npos) return 0;
+  const std::string_view targets = rest.substr(0, separator);
+  const std::string_view payload = rest.substr(separator + 1);
+
+  // Brackets set the note apart from real reply bytes in the same string.
+  std::string note = "[clipboard ";
+  note += targets;
+  if (payload == "?") {
+    note += " read";
+  } else if (payload.empty()) {
+    note += " cleared";
+  } else if (const std::optional<std::string> text = DecodeBase64(payload)) {
+    note += " set: ";
+    note += *text;
+  } else {
+    // Terminals may differ on what this does, so the payload is kept as sent.
+    note += " not base64: ";
+    note += payload;
+  }
+  note += ']';
+  static_cast<std::string*>(user)->append(note);
+  return 1;
+}
 
 }  // namespace
 
@@ -36,13 +98,19 @@
     auto* self = static_cast<VTermScreen*>(user);
     if (prop == VTERM_PROP_TITLE || prop == VTERM_PROP_ICONNAME) {
       // Appends rather than replaces, so every title and icon name the stream sets piles up in
-      // title_, and an empty Title() means none was set. A null string adds nothing.
+      // title_, and an empty Title() means none was set. A null string adds nothing. Clipboard
+      // requests are not properties and never come here: OnUnhandledOsc notes those.
       self->title_ += value->string != nullptr ? value->string : "";
     }
     if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = value->boolean != 0;
     return 1;
   };
   vterm_screen_set_callbacks(screen_, &callbacks, this);
+  // Static for the same reason. The notes go where the terminal's own replies go, so a test that
+  // expects no replies also fails on a stream that touches the clipboard.
+  static VTermParserCallbacks fallbacks{};
+  fallbacks.osc = OnUnhandledOsc;
+  vterm_screen_set_unrecognised_fallbacks(screen_, &fallbacks, &replies_);
   // A hard reset after the callbacks are installed, so the screen starts from its power-on state
   // with this object receiving events.
   vterm_screen_reset(screen_, 1);
